The table store benchmark says that our one-lock runs hold the lock for a batch just as SQLite runs its batch inside one transaction. For lookups by Id and memo reads that is untrue: SQLite runs every SELECT on its own, so our one-lock memo figures are set against a per-operation figure. Lookups by Id have no one-lock run on our side either.

Please measure both of these operations both ways on both sides, so that like is compared with like. Existing runs should keep measuring what they measure now; SQLite's Id lookup may gain a suffix in its reported name.

The problem is a mismatch between what the benchmark claims and what it runs. The opening comment says that the whole batch runs under the statement read lock "as SQLite runs its batch inside one transaction", and the comment on THeldReadLock repeats the claim. But SqlitePointById and SqliteMemoRead go straight from the timed loop into binding, stepping and resetting the prepared SELECT for each id. There is no BEGIN in either function.

Without an explicit BEGIN, SQLite is in autocommit mode. Each SELECT then opens a read transaction of its own: the first step takes the shared lock on the database file and checks whether the file has changed, and the reset gives the lock up. That is the counterpart of our per-operation run, where each operation takes the read lock and runs the change check itself. It is not the counterpart of our one-lock run.

Take a batch of three ids, 7, 8 and 9, as an example. Under the present lines, one iteration of SqlitePointById opens and closes three read transactions. With the new argument true, the iteration issues one BEGIN, the SELECT for id 7 takes the shared lock, the SELECTs for 8 and 9 run under that same lock, and one COMMIT releases it. With the argument false, the three separate transactions remain, so today's figure is still available.

The memo figures are where this misleads a reader. The one-lock memo runs are registered beside the single SQLite run called Lyrics or BigLyrics, so the natural comparison sets a batch under one lock against a batch that locks once per memo. Any advantage that our side shows there includes locking work that only SQLite has to do. The lookups by Id have the opposite gap: our side has a shared run and an Exclusive run, but none with the lock held for the batch.

I could simply correct the two comments and leave the runs alone. That would make the text honest, but the one-lock memo figure would still have nothing fair to stand next to. I could also put BEGIN and COMMIT around the existing SQLite loops without any option, but then the per-operation runs would lose their partner and the established SQLite figures would change meaning. Keeping both forms on both sides avoids both faults.

I limit this to lookups by Id and to memo reads. The opening comment already singles out PointById and MemoRead as the pair that is run again with the table opened Exclusive, so these are the two operations whose locking cost the benchmark sets out to separate. A full scan on SQLite's side is a single SELECT, which holds its lock from the first row to the last, so wrapping it in a transaction would produce the same run twice.

For SQLite's side I want a guard with the same shape as THeldReadLock: a bool decides whether it does anything, the constructor begins, and the destructor ends. THeldTransaction does that with BEGIN and COMMIT. A plain BEGIN is deferred, so it takes no file lock by itself; the first SELECT of the batch does. That suits a read-only batch, and BEGIN IMMEDIATE would be wrong here because it reserves the right to write, which a reader has no use for.

The two halves of the guard treat errors differently. The constructor goes through Data::Exec, which throws with SQLite's message. The destructor must not throw, because a destructor is noexcept by default and an exception would end the program without a useful message. It therefore calls sqlite3_exec directly and ignores the result. A COMMIT that fails and leaves the transaction open does not stay hidden for long, because SQLite refuses a BEGIN inside a transaction and the next Exec("BEGIN") then throws.

Placement matters for the timing. The guard is constructed as the first statement in the body of the state loop, so BEGIN and COMMIT are paid once per iteration and are inside the measured time. THeldReadLock is used in the same way on our side, so neither side gets its lock for free. The statement is reset after every id, so no SELECT is still active when COMMIT runs, and the shared lock really is released at the end of each iteration.

On our side, QuarryPointById needs THeldReadLock, which is defined further down, just before QuarryScan. I move it in front of the lookups unchanged, apart from its comment, and put THeldTransaction directly after it so that the two can be read together. The engine's header says that AcquireReadLock does nothing while the statement read lock is held, and that is exactly the effect the new run is meant to measure.

QuarryPointById then takes oneLock before exclusive, the same order that QuarryMemoRead probably uses for its last two arguments. Both parameters are bool, so the registrations deserve care: the Exclusive run passes true today and must become false, true, not true, false. A mix-up would compile and would silently swap the OneLock and Exclusive figures. There is no reason to register both flags as true, because on an Exclusive table taking the lock does not touch the files.

The reported names need a decision. SqlitePointById is registered with plain BENCHMARK today, and once it takes an argument it has to go through BENCHMARK_CAPTURE, which appends a suffix. It becomes SqlitePointById/PerOperation, with SqlitePointById/OneTransaction beside it. A filter on SqlitePointById still matches, since the library searches for the pattern within the name, but a comparison against saved results by exact name would have to follow the new one. The memo runs Lyrics and BigLyrics keep their names and their behaviour, and the transaction runs get names of their own.

Both comments that make the false claim have to change with the code. The opening comment should say which operations run both ways on each side, and why a scan has only one form for SQLite. The comment on THeldReadLock should point at its counterpart instead of describing something SQLite does not do by itself.

What should be checked is mainly that the variants do the same work. The found counter of SqlitePointById must be equal in the per-operation and transaction runs, because the id list and the statement are the same, and it should match the counter of our three runs. For the memos, both SQLite runs on one table go through the same ids and so should process the same number of bytes per iteration. A complete run should also reach the insert benchmarks without an exception, because SqliteMemoInsert probably begins a transaction of its own and would fail if a read transaction had been left open. I would not pin any relation between the timings, since they depend on the machine.

@@ -13,9 +13,11 @@
 //   - PointById and MemoRead again with the table opened Exclusive (SQLite's side is the same);
 //   - MemoInsert: 1,000 new lyrics inserted (a fresh table each iteration, one transaction on
 //     SQLite's side, an Exclusive cursor on ours).
-// Scans and memo reads run twice on our side: each operation under its own read lock (as a
-// program's table component runs them), and the whole batch under the statement read lock, as
-// SQLite runs its batch inside one transaction.
+// Lookups by Id, scans and memo reads run twice on our side: each operation under its own read
+// lock (as a program's table component runs them), and the whole batch under the statement read
+// lock. SQLite's lookups by Id and memo reads run twice as well: each SELECT in a read transaction
+// of its own, and the whole batch between one BEGIN and COMMIT. A scan is a single SELECT there,
+// so it holds one lock from its first row to its last and needs no second run.
 // Both sides read from the operating system's file cache (the files are written once and stay
 // warm). Run from the release build: build/release/bench/table_store_bench.
 #include <benchmark/benchmark.h>
@@ -252,12 +254,44 @@
   return title;
 }
 
-void QuarryPointById(benchmark::State& state, bool exclusive) {
+// With `oneLock` the batch runs under the statement read lock, as SQLite's does under
+// THeldTransaction: no operation then takes the read lock or runs the change check of its own.
+struct THeldReadLock {
+  // With hold false the guard does nothing. It is made inside the timed loop, so taking and
+  // releasing the lock is timed once per iteration.
+  THeldReadLock(TDataFile& table, bool hold) : table_(hold ? &table : nullptr) {
+    if (table_) table_->AcquireStatementReadLock();
+  }
+  ~THeldReadLock() {
+    if (table_) table_->ReleaseStatementReadLock();
+  }
+  TDataFile* table_;
+};
+
+// SQLite's counterpart of THeldReadLock. Outside a transaction each SELECT takes the shared lock
+// and checks the file for changes at its first step, and gives the lock up at its reset. Between
+// BEGIN and COMMIT the first SELECT takes the lock for the whole batch.
+struct THeldTransaction {
+  // With hold false the guard does nothing. It is made inside the timed loop, so BEGIN and COMMIT
+  // are timed once per iteration, as taking and releasing our lock is.
+  explicit THeldTransaction(bool hold) : hold_(hold) {
+    if (hold_) Data::Get().Exec("BEGIN");
+  }
+  // A destructor must not throw, so COMMIT does not go through Exec. A transaction left open makes
+  // the next BEGIN fail, and that failure throws.
+  ~THeldTransaction() {
+    if (hold_) sqlite3_exec(Data::Get().db, "COMMIT", nullptr, nullptr, nullptr);
+  }
+  bool hold_;
+};
+
+void QuarryPointById(benchmark::State& state, bool oneLock, bool exclusive) {
   TOpened songs("songs", 0, exclusive);
   const auto ids = RandomIds(kSongs, 1);
   std::vector<std::uint8_t> key(songs.table.RecordBufferSize());
   std::int64_t found = 0;
   for (auto _ : state) {
+    THeldReadLock held(songs.table, oneLock);
     for (std::int32_t id : ids) {
       songs.table.InitRecord(key.data());
       songs.table.SetField(true, kId, &id, key.data());
@@ -269,12 +303,13 @@
   state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
 
-void SqlitePointById(benchmark::State& state) {
+void SqlitePointById(benchmark::State& state, bool oneTransaction) {
   Data::Get();
   TStatement select("SELECT title FROM songs WHERE id = ?");
   const auto ids = RandomIds(kSongs, 1);
   std::int64_t found = 0;
   for (auto _ : state) {
+    THeldTransaction held(oneTransaction);
     for (std::int32_t id : ids) {
       sqlite3_bind_int(select.statement, 1, id);
       if (sqlite3_step(select.statement) == SQLITE_ROW) {
@@ -325,20 +360,6 @@
   }
   state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
-
-// With `oneLock` the batch runs under the statement read lock, as SQLite's runs inside one
-// transaction: no operation then takes the read lock or runs the change check of its own.
-struct THeldReadLock {
-  // With hold false the guard does nothing. It is made inside the timed loop, so taking and
-  // releasing the lock is timed once per iteration.
-  THeldReadLock(TDataFile& table, bool hold) : table_(hold ? &table : nullptr) {
-    if (table_) table_->AcquireStatementReadLock();
-  }
-  ~THeldReadLock() {
-    if (table_) table_->ReleaseStatementReadLock();
-  }
-  TDataFile* table_;
-};
 
 void QuarryScan(benchmark::State& state, int index, bool oneLock) {
   TOpened songs("songs", index);
@@ -407,13 +428,14 @@
   if (bytes < state.iterations() * kBatch * 1000) state.SkipWithError("memos shorter than written");
 }
 
-void SqliteMemoRead(benchmark::State& state, const char* name, std::int32_t count) {
+void SqliteMemoRead(benchmark::State& state, const char* name, std::int32_t count, bool oneTransaction) {
   Data::Get();
   TStatement select(("SELECT lyric FROM " + std::string(name) + " WHERE id = ?").c_str());
   const auto ids = RandomIds(count, 3);
   std::string text;
   std::int64_t bytes = 0;
   for (auto _ : state) {
+    THeldTransaction held(oneTransaction);
     for (std::int32_t id : ids) {
       sqlite3_bind_int(select.statement, 1, id);
       if (sqlite3_step(select.statement) == SQLITE_ROW) {
@@ -476,10 +498,13 @@
   }
 }
 
-// Registered in this order: Shared, then Exclusive on our side, then SQLite's matching run.
-BENCHMARK_CAPTURE(QuarryPointById, Shared, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(QuarryPointById, Exclusive, true)->Unit(benchmark::kMillisecond);
-BENCHMARK(SqlitePointById)->Unit(benchmark::kMillisecond);
+// Registered in this order: Shared (a lock per operation), OneLock and Exclusive on our side, then
+// SQLite's runs. PerOperation is the match of Shared, and OneTransaction is the match of OneLock.
+BENCHMARK_CAPTURE(QuarryPointById, Shared, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QuarryPointById, OneLock, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QuarryPointById, Exclusive, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SqlitePointById, PerOperation, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SqlitePointById, OneTransaction, true)->Unit(benchmark::kMillisecond);
 BENCHMARK(QuarryPointByTitle)->Unit(benchmark::kMillisecond);
 BENCHMARK(SqlitePointByTitle)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(QuarryScan, Primary, 0, false)->Unit(benchmark::kMillisecond);
@@ -493,12 +518,15 @@
 BENCHMARK_CAPTURE(QuarryMemoRead, PerOperation, "lyrics", kLyrics, false, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(QuarryMemoRead, OneLock, "lyrics", kLyrics, true, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(QuarryMemoRead, Exclusive, "lyrics", kLyrics, false, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SqliteMemoRead, Lyrics, "lyrics", kLyrics)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SqliteMemoRead, Lyrics, "lyrics", kLyrics, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SqliteMemoRead, LyricsOneTransaction, "lyrics", kLyrics, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(QuarryMemoRead, BigPerOperation, "biglyrics", kBigLyrics, false, false)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(QuarryMemoRead, BigOneLock, "biglyrics", kBigLyrics, true, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(QuarryMemoRead, BigExclusive, "biglyrics", kBigLyrics, false, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SqliteMemoRead, BigLyrics, "biglyrics", kBigLyrics)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SqliteMemoRead, BigLyrics, "biglyrics", kBigLyrics, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SqliteMemoRead, BigLyricsOneTransaction, "biglyrics", kBigLyrics, true)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(QuarryMemoInsert)->Unit(benchmark::kMillisecond);
 BENCHMARK(SqliteMemoInsert)->Unit(benchmark::kMillisecond);
 
